When a prediction finds nothing, the detector benchmark still presents its time as an ordinary figure, although no per-detection work was measured. The model table should say so beneath such a row, and the mask section should report the mask cost as unmeasured instead of giving a misleading time.

Both figures depend on the prediction finding something. In the model table, `found` holds the number of boxes from the last timed call, and the row prints `pred_ms` and `pred_ms / net_ms` whatever that number is. In the mask section, `r[0].boxes->size()` goes into the text, and the time is measured and printed even when the size is zero. Suppression, box scaling and mask building scale with the detections, so an empty result makes prediction look almost free beyond the network. The models are built from descriptions with fresh weights and the images are random, so at the default confidence of 0.25 an empty result is probably common in the table. At the mask section's `o.conf` of 0.0001 it is less likely, but nothing rules it out.

The two places need different treatment. The table row is still useful with zero detections, because it carries the parameters, GFLOPs and network time, so I keep it as it is and follow it with a line naming what the predict figure lacks. That line mentions masks only when `model->task()` is "segment", since a detection model never makes any. The mask section exists only to show mask cost, so a time without instances has no value there. I check the count from the untimed call first and go on to the next `retina` setting without running the timed iterations. Lowering the threshold until something appears would change what is being measured, and exiting with an error would discard the remaining figures.

Take a table row where the network needs 50.0 ms and prediction 52.0 ms with nothing found. Today it ends in "predict/network 1.04, 0 detections" and leaves the reader to work out what that means. With the change the same row is followed by "no detections: predict ms shows no per-detection cost (suppression, scaling, masks)" for a segmentation model. In the mask section, zero instances with `retina` true currently gives "0 instances, retina_masks=true" and a time. It will give "no instances above conf 0.0001, retina_masks=true: mask cost not measured".

With at least one detection, the wording and the timed work stay the same in both places. The count is a `size_t`, so comparing it with zero is enough. `boxes` is always set by prediction, possibly empty, so dereferencing it remains safe. To check this by hand, I would raise `o.conf` in the mask section until nothing passes and confirm that both `retina` settings print the unmeasured line, then restore it and confirm that the times return.

@@ -100,6 +100,12 @@
     const double pred_ms = bench::median_ms(iters, [&] { found = yolo.predict(image, o)[0].boxes->size(); });
     line("%-16s %7.1fM %9.1f %12.1f %12.1f %10.1f   predict/network %.2f, %zu detections", cfg, params / 1e6,
          flops / 1e9, net_ms, pred_ms, flops / 1e9 / (net_ms / 1000.0), pred_ms / net_ms, found);
+    // With nothing found there are no boxes to suppress or scale and no masks
+    // to make: the predict figure is then little more than the network's.
+    if (found == 0) {
+      line("%-16s no detections: predict ms shows no per-detection cost (suppression, scaling%s)", cfg,
+           model->task() == "segment" ? ", masks" : "");
+    }
   }
   line("published GFLOPs at 640: yolov8n 8.7, yolov8s 28.6, yolov8n-seg 12.6, yolov8s-seg 42.6");
 
@@ -115,9 +121,16 @@
       o.conf = 0.0001;
       o.retina_masks = retina;
       auto r = yolo.predict(big, o);
+      const size_t instances = r[0].boxes->size();
+      const char* retina_text = retina ? "true" : "false";
+      // Masks are made per instance: without any, a time would show no mask cost.
+      if (instances == 0) {
+        line("yolov8n-seg 1920x1080, no instances above conf %g, retina_masks=%s: mask cost not measured", o.conf,
+             retina_text);
+        continue;
+      }
       const double ms = bench::median_ms(iters, [&] { yolo.predict(big, o); });
-      line("yolov8n-seg 1920x1080, %zu instances, retina_masks=%s: %.1f ms per image", r[0].boxes->size(),
-           retina ? "true" : "false", ms);
+      line("yolov8n-seg 1920x1080, %zu instances, retina_masks=%s: %.1f ms per image", instances, retina_text, ms);
     }
   }
   return 0;
